The information, question, message and error boxes put their whole text into the box, however long it is. A text of many lines, or one very long line, makes the box grow until its buttons can fall below the edge of the screen, and then the user can neither read the end nor see what to press. A long text should leave the box at a moderate height, with its beginning and its end still visible and the complete text available on demand. Enter and Escape must keep their present meaning, and short texts must look as they do today.

All four boxes are built the same way: the constructor of QMessageBox receives shown(text), and shown only turns the program's line breaks into line feeds. Nothing looks at the length of the text. QMessageBox draws its text in a label without a scroll bar and places the buttons underneath, so the height of the box follows the text. With enough text the buttons end up below the visible screen.

This matters most for error and confirm. The error box shows whatever text a failed handler supplied, so its length is not under the control of the dialog code. A question usually asks its actual question at the end, which is the part that disappears first, together with the Ja and Nein buttons.

QMessageBox already has a supported place for long text: setDetailedText adds a button that opens a scrollable field. I prefer that to placing my own scroll area in the box, because that would depend on the internal layout of QMessageBox. A separate QDialog would have to rebuild the icon, the buttons and the modal behaviour for four kinds of box, which is too much for this need.

Moving the text entirely into the details would be wrong, because the user would face a box that says almost nothing. The box should therefore keep an extract: the opening rows, a row with an ellipsis, and the closing rows. The closing rows keep the question itself in view when confirm gets a long text. The details hold the complete text, including the rows that the extract already shows, so it can be read in one piece.

Counting line feeds alone is not enough. An error text can be one line of several thousand characters, and the label wraps it into just as tall a block. So I count rows, where a line longer than 80 characters is cut at the last space that fits, or at 80 characters when there is no usable space. This is an estimate of what the label draws, since the font is proportional, but the limit needs no pixel accuracy. A calculation from font metrics and screen size would give different extracts on different machines and would be harder to test.

The limit is 24 rows. A longer text is reduced to 16 opening rows, the ellipsis and 6 closing rows, which makes 23 rows in the box. The extract is therefore always shorter than the longest text that is still shown whole, and the opening and closing rows cannot overlap, because a shortened text has at least 25 rows.

Take a message of 40 short lines. Today all 40 go into the label and the buttons come after them. With the new limit the box shows lines 1 to 16, the ellipsis and lines 35 to 40, and the details hold all 40. A single line of 2000 characters without a space is one line today, which the label has to accommodate in full. It counts as 25 rows of 80 characters, so it is shortened too.

A text of 24 rows or fewer must reach the label exactly as it does now. For that reason the computed rows serve only for counting and for the extract, and the short case passes on the unmodified result of shown. A line of 100 characters thus gets no extra line feed in a short message, and the label goes on wrapping it by itself. No details button appears in that case either.

The additional button raises the question of what the keys do. QMessageBox can work out a default and an escape button for a box with one button, but I do not want Enter or Escape to depend on how it treats a second one. The information, message and error boxes therefore name their OK button for both keys. In a short box OK is the only button anyway, so the user notices no difference.

The question box already sets its default from preset and names nein as the escape button, and both settings stay. Opening the details does not close the box, so the result still depends on which button closed it, and confirm returns true only for ja. The interface describes the information and message boxes as having one OK button. That remains true of the buttons that answer the box, as the details button only unfolds the text.

The caption of the details button comes from Qt, as does that of the standard Ok button in message and error. Whether it appears in German probably depends on the Qt translation that the program loads at startup, and that still has to be checked. I do not override it, because Qt changes the caption itself each time the field is opened or closed.

A test can open each box, find the active modal QMessageBox from a timer and read text() and detailedText(). It should pin down the boundary: 24 lines give the unchanged text and empty details, while 25 lines give 23 rows and the full text in the details. Further cases are a single long line with and without spaces, and a long question with DefaultAnswer::No, where Enter and Escape must both yield false. For the one-button boxes, Enter and Escape should both close a shortened box.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "base/text.h"
 
@@ -20,6 +21,33 @@
     return withLineFeeds(text);
 }
 
+// A box shows a text of up to kMaxRows rows whole. Of a longer one it shows the opening and
+// the closing rows, for a question stands at the end of its text.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kOpeningRows = 16;
+constexpr qsizetype kClosingRows = 6;
+
+// The rows that a text takes up in a box, roughly: its lines, the long ones cut at a space
+// where there is one.
+QStringList textRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kRowLength) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+            const bool atSpace = space > start;
+            const qsizetype end = atSpace ? space : start + kRowLength;
+            rows << line.mid(start, end - start);
+            start = atSpace ? end + 1 : end;
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
 // The untitled boxes carry the application title, as the task-bar entry shows it: that of
 // the main window, also for a box of a window that the main window owns (the mail window).
 QString applicationTitle(const QWidget* parent)
@@ -31,19 +59,37 @@
     return title.isEmpty() ? QStringLiteral("KLW") : title;
 }
 
+// Gives the box its text. A text too long for it is shortened, so that the buttons stay on
+// the screen; the whole text then stands in the details, which scroll.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString whole = shown(text);
+    const QStringList rows = textRows(whole);
+    if (rows.size() <= kMaxRows) {
+        box.setText(whole);
+        return;
+    }
+    const QStringList extract = rows.first(kOpeningRows) + QStringList{QStringLiteral("…")} + rows.last(kClosingRows);
+    box.setText(extract.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
 }  // namespace
 
 void QtDialogs::information(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), shown(text), QMessageBox::NoButton,
-                    parent_);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QString(), QMessageBox::NoButton, parent_);
+    setBoxText(box, text);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
 bool QtDialogs::confirm(const QString& text, DefaultAnswer preset)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), shown(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), QString(), QMessageBox::NoButton, parent_);
+    setBoxText(box, text);
     QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(preset == DefaultAnswer::No ? nein : ja);
@@ -54,13 +100,19 @@
 
 void QtDialogs::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(parent_), shown(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(parent_), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void QtDialogs::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(parent_), shown(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(parent_), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
